A script run can take long enough for the user to move to another program. When it then stops at a failure and waits for an answer, or ends with its window still open, nothing draws the user back. The window should ask for attention in both cases, without taking the focus.

When a run stops at a failure, GoOn enables btnOK, gives it the focus and prepares a QEventLoop in which the user's decision is awaited. The focus only helps if the script window is the active one. If the user is working in another program, the button has the focus inside an inactive window, and the run stays stopped until the user happens to look. The end of Finish has the same gap: when the window is not closed there, the function simply returns false, and nothing beyond the log, the status bar and the caption of btnCancel shows that the run is over.

I want to use QApplication::alert, because it does exactly this job: it marks the window in the way the desktop provides, and it does nothing if the window is already active. With its default duration the mark stays until the user activates the window, which suits a run that may wait for a long time. Calling raise() and activateWindow() instead could pull the keys away from whatever the user is typing elsewhere, and Enter or Space could then land in the script window. A message box would add a second thing to dismiss.

In Finish, the alert belongs only to the case where the window stays open. Take a record with one failure while qxOption.CloseDDL is true: today the condition is false and the window stays without a sign, whereas with the change it also asks for attention. A record with no errors, not stopped, with CloseDDL true still closes the window and raises no alert. With CloseDDL false, the same clean record leaves the window open, so it gets the alert too.

The return values of both functions and the closing condition stay as they are, so the loader, which calls GoOn between jobs and Finish at the end, needs no change. The alert itself is hard to observe in a test, since its effect depends on the desktop. A test should rather pin down that btnOK is still enabled during the wait and that the window closes or stays open for the same records as before.

@@ -6,6 +6,7 @@
 #include "platform/ui/qxbusy.h"
 #include "platform/ui/qxdialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -105,6 +106,10 @@
     // Stopped: the user chooses.
     btnOK->setEnabled(true);
     btnOK->setFocus();
+    // A long run leaves the user time to go to another program: the window
+    // asks for attention there (nothing when it is the active one), but
+    // does not take the keys from what the user types meanwhile.
+    QApplication::alert(this);
     QEventLoop loop;
     FDecision = Decision::None;
     FWaitLoop = &loop;
@@ -139,8 +144,13 @@
             TScriptRunWindow::Tell(Record, main);
         return true;
     }
-    if (Record.Errors() == 0 && !Record.Stopped && qxOption.CloseDDL)
+    if (Record.Errors() == 0 && !Record.Stopped && qxOption.CloseDDL) {
         close();
+    } else {
+        // The window stays with its log: a user who is elsewhere learns
+        // that the run is over, as at a failure (GoOn).
+        QApplication::alert(this);
+    }
     return false;
 }
 
